The physics queries take a choice between counting triggers and leaving them out, but the tests barely check it. The only direct check of leaving them out is for the sphere cast, and it counts the remaining hits without saying which ones they are. Please have the query tests state what the sphere cast, the ray and the overlap query each return with triggers counted and with triggers left out. This should include casts that start inside a trigger, and triggers that move, change layer or join after a step. A wrong filter would make gameplay code hit invisible zones.

All three queries in `Physics` end with a `QueryTriggers` parameter that defaults to `Collide`. The sphere cast down the column is where `Ignore` is checked directly. After that call, the test expects `hits.size()` to be 2 and asserts nothing else about the result.

That count is weak evidence. With triggers counted, the column gives three hits: the ball, the pill and the box, and the pill is the trigger. Suppose a broken filter dropped the ball and kept the pill. The result would still have two entries, so the present check would pass. If the test also names the ball first and the box second, and expects the box at distance 5, that mistake fails at once.

The same column can show that the layer mask and the trigger choice apply together. I cast again with a mask holding only the pill's layer. With triggers counted, the result is one hit, the pill. With triggers left out, the list must be empty. Because `hits` held an entry just before that call, the empty result also pins down that the output list is cleared, which the header promises.

The test for casts that start inside a collider uses only solid boxes: one around the start at distance 0 and one below at distance 4. I add a trigger box with an edge length of 6 around the same start. Its lowest face is at y = -3, so it does not reach the lower box, whose top is at -4.5. The count becomes 3, with two hits at distance 0.

Those two hits are a tie, and the header says that ties go by creation order. The solid box is created first, so the expected order is `around`, `zone`, `below`. With triggers left out, the list goes back to `around` and `below`. This matters in practice, because a character standing inside a trigger zone is the ordinary case for these queries.

The ray needs its own test, because it returns a single hit rather than a list. An implementation could find the nearest collider first and reject it afterwards if it is a trigger. It would then report a miss although there is ground behind the trigger. A ray that leaves triggers out should pass through the zone and hit the solid below it.

With a unit trigger centred at y = -3 and a ground box of height 1 centred at y = -6, a ray cast down from the origin has two clear answers. Counting triggers, it hits the zone at distance 2.5. Leaving them out, it hits the ground at 5.5. If the maximum distance is 5, the second ray must miss, so the test also shows that the distance limit still applies once the zone is skipped.

I also start a ray at the centre of the zone. Counting triggers, it hits the zone, since the header defines a start inside a collider as a hit at distance 0. Leaving them out, it hits the ground. A separate trigger at x = 20 with nothing below it covers the case where skipping the trigger leaves nothing to hit.

`OverlapSphere` gets a similar test with a solid, a trigger and another solid, created in that order. Putting the trigger in the middle means that filtering must keep the order of the colliders around it. A sphere of radius 0.4 at x = 0.6 touches all three, so the counts are 3 and 2. A sphere of radius 0.1 at (0.6, -0.8, 0) touches only the trigger, so the counts there are 1 and 0, and the list ends up empty.

Both new tests ask their questions once before any step and once after one. The queries probably take a different path in those two situations, since a step gives the world a chance to prepare its data. The loop repeats the same expectations and adds little code, so I prefer it to writing separate tests for each state.

The table of changes made after a step is the right place for triggers that move. I add four rows: a trigger moved directly, one moved through its parent, one that changes layer, and one that joins. Each row deactivates the default mover and returns the object that should now be under x = 5, so the loop's existing checks apply to the new rows without modification.

After those checks, the loop asks the ray and the overlap query again with triggers left out. What it expects depends on `isTrigger` of the returned object's collider. A solid must still be found at x = 5, and a trigger must not. At x = -5, the ray must find nothing in either case. Because these checks run for the existing rows too, they also catch a filter that loses solids which have just moved.

I deliberately add no row that switches `isTrigger` on a collider that has already been through a step. The collider header declares the flag as a plain `bool`, whereas the box's size is a `ShapeField`, so I should not assume that such a switch shows before the next step. For the joining row, I set the flag while the object is inactive and then activate it, so the collider is already a trigger when it joins.

Most of the ray checks only ask which object is hit, so a small helper in the fixture, `Below`, casts down 10 units and returns that object or null. Checks on distances still call `Physics::Raycast` directly. I considered running the whole table twice, once with solids and once with triggers, but several rows create their own bodies and would need extra parameters. Separate trigger rows are easier to read, and their names show in the trace when one fails.

@@ -13,6 +13,12 @@
 class QueryTest : public ::testing::Test, public PhysicsFixture {
 protected:
     uint32_t Mask(const char* layer) { return engine::LayerMask::GetMask({layer}); }
+    // The object a ray down from origin meets first within 10 units; null when it meets none.
+    SceneObject* Below(const glm::vec3& origin, engine::QueryTriggers triggers, uint32_t mask = ~0u) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, {0.f, -1.f, 0.f}, hit, 10.f, mask, triggers)) return nullptr;
+        return &hit.collider->object();
+    }
 };
 
 // A body below holder with a collider on a part of it, stepped (falling, or still: the
@@ -61,7 +67,18 @@
 
     // Triggers can be left out.
     Physics::SphereCastAll({0.f, 0.f, 0.f}, 0.5f, {0.f, -1.f, 0.f}, 10.f, mask, hits, engine::QueryTriggers::Ignore);
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0].collider->object(), &ball);
+    EXPECT_EQ(&hits[1].collider->object(), &box);
+    EXPECT_NEAR(hits[1].distance, 5.f, 1e-4f);
+
+    // The mask holds along with that choice: on the pill's layer there is the pill or nothing.
+    const uint32_t pillMask = Mask("Trigger");
+    ASSERT_EQ(Physics::SphereCastAll({0.f, 0.f, 0.f}, 0.5f, {0.f, -1.f, 0.f}, 10.f, pillMask, hits), 1);
+    EXPECT_EQ(&hits[0].collider->object(), &pill);
+    Physics::SphereCastAll({0.f, 0.f, 0.f}, 0.5f, {0.f, -1.f, 0.f}, 10.f, pillMask, hits,
+                           engine::QueryTriggers::Ignore);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(QueryTest, SphereCastCountsCollidersAroundItsStartAtDistanceZero) {
@@ -74,6 +91,21 @@
     EXPECT_EQ(&hits[0].collider->object(), &around);
     EXPECT_EQ(hits[0].distance, 0.f);
     EXPECT_NEAR(hits[1].distance, 4.f, 1e-4f);
+
+    // A trigger around the start counts too, after the solid created before it.
+    SceneObject& zone = Object("zone", {0.f, 0.f, 0.f});
+    Box(zone, glm::vec3(6.f), true);
+    ASSERT_EQ(Physics::SphereCastAll({0.f, 0.f, 0.f}, 0.5f, {0.f, -1.f, 0.f}, 10.f, Mask("Default"), hits), 3);
+    EXPECT_EQ(&hits[0].collider->object(), &around);
+    EXPECT_EQ(&hits[1].collider->object(), &zone);
+    EXPECT_EQ(hits[1].distance, 0.f);
+    EXPECT_EQ(&hits[2].collider->object(), &below);
+    // Leaving triggers out takes away the zone alone.
+    Physics::SphereCastAll({0.f, 0.f, 0.f}, 0.5f, {0.f, -1.f, 0.f}, 10.f, Mask("Default"), hits,
+                           engine::QueryTriggers::Ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(&hits[0].collider->object(), &around);
+    EXPECT_EQ(&hits[1].collider->object(), &below);
 }
 
 TEST_F(QueryTest, SphereCastCatchesBoxEdgesThatARayWouldMiss) {
@@ -86,6 +118,37 @@
     EXPECT_NEAR(hits[0].distance, 2.f - dy, 1e-4f);
     RaycastHit ray;
     EXPECT_FALSE(Physics::Raycast({-0.1f, 0.f, 0.f}, {0.f, -1.f, 0.f}, ray, 10.f));
+}
+
+// A ray that leaves triggers out goes through them to the solid behind; asked before the first
+// step and again after it.
+TEST_F(QueryTest, RaycastLeavingTriggersOutMeetsTheSolidBehindThem) {
+    using engine::QueryTriggers;
+    SceneObject& ground = Object("ground", {0.f, -6.f, 0.f});
+    Box(ground, {4.f, 1.f, 4.f});
+    SceneObject& zone = Object("zone", {0.f, -3.f, 0.f}, "Trigger");
+    Box(zone, glm::vec3(1.f), true);
+    SceneObject& alone = Object("alone", {20.f, -3.f, 0.f}, "Trigger");
+    Box(alone, glm::vec3(1.f), true);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f, ~0u, QueryTriggers::Collide));
+        EXPECT_EQ(&hit.collider->object(), &zone);
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+        ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, hit, 10.f, ~0u, QueryTriggers::Ignore));
+        EXPECT_EQ(&hit.collider->object(), &ground);
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+        // The reach holds behind the trigger as well: the ground's top is 5.5 units down.
+        EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, hit, 5.f, ~0u, QueryTriggers::Ignore));
+        // From inside the trigger.
+        EXPECT_EQ(Below({0.f, -3.f, 0.f}, QueryTriggers::Collide), &zone);
+        EXPECT_EQ(Below({0.f, -3.f, 0.f}, QueryTriggers::Ignore), &ground);
+        // With nothing behind the trigger.
+        EXPECT_EQ(Below({20.f, 0.f, 0.f}, QueryTriggers::Collide), &alone);
+        EXPECT_EQ(Below({20.f, 0.f, 0.f}, QueryTriggers::Ignore), nullptr);
+        Steps(1);
+    }
 }
 
 TEST_F(QueryTest, QueriesSeeWhereCodeMovedThingsThisFrame) {
@@ -173,6 +236,35 @@
             return PartMovedFromAbove(t, h, m, true); }, "Default"},
         {"still body's part moved from above", [](QueryTest& t, SceneObject& h, SceneObject& m) {
             return PartMovedFromAbove(t, h, m, false); }, "Default"},
+        {"trigger moved", [](QueryTest& t, SceneObject&, SceneObject& m) {
+            m.SetActive(false);
+            SceneObject& o = t.Object("zone", {-5.f, -3.f, 0.f});
+            t.Box(o, glm::vec3(1.f), true);
+            t.Steps(1);
+            o.SetPosition({5.f, -3.f, 0.f});
+            return &o; }, "Default"},
+        {"trigger's parent moved", [](QueryTest& t, SceneObject& h, SceneObject& m) {
+            m.SetActive(false);
+            SceneObject& o = t.scene.CreateObject("zone", &h);
+            o.SetLocalPosition({-5.f, -3.f, 0.f});
+            t.Box(o, glm::vec3(1.f), true);
+            t.Steps(1);
+            h.SetPosition({10.f, 0.f, 0.f});
+            return &o; }, "Default"},
+        {"trigger's layer changed", [](QueryTest& t, SceneObject&, SceneObject& m) {
+            m.SetActive(false);
+            SceneObject& o = t.Object("zone", {5.f, -3.f, 0.f});
+            t.Box(o, glm::vec3(1.f), true);
+            t.Steps(1);
+            o.SetLayer(engine::Layers::NameToLayer("Debris"));
+            return &o; }, "Debris"},
+        {"trigger joined", [](QueryTest& t, SceneObject&, SceneObject& m) {
+            m.SetActive(false);
+            SceneObject& o = t.Object("zone", {5.f, -3.f, 0.f});
+            o.SetActive(false);
+            o.AddComponent<engine::SphereCollider>().isTrigger = true;
+            o.SetActive(true);  // joins as a trigger
+            return &o; }, "Default"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -192,6 +284,12 @@
         std::vector<engine::Collider*> found;
         EXPECT_EQ(Physics::OverlapSphere({-5.f, -3.f, 0.f}, 0.2f, ~0u, found), 0);
         EXPECT_GE(Physics::OverlapSphere({5.f, -3.f, 0.f}, 0.2f, mask, found), 1);
+        // With triggers left out, a solid is still found there and a trigger is not.
+        const auto ignore = engine::QueryTriggers::Ignore;
+        const bool trigger = now->GetComponent<engine::Collider>()->isTrigger;
+        EXPECT_EQ(Below({5.f, 0.f, 0.f}, ignore, mask), trigger ? nullptr : now);
+        EXPECT_EQ(Below({-5.f, 0.f, 0.f}, ignore, mask), nullptr);
+        EXPECT_EQ(Physics::OverlapSphere({5.f, -3.f, 0.f}, 0.2f, mask, found, ignore) > 0, !trigger);
         holder.SetActive(false);
         now->SetActive(false);
     }
@@ -314,6 +412,32 @@
     EXPECT_EQ(&found[1]->object(), &b);
 }
 
+TEST_F(QueryTest, OverlapSphereCountsTriggersUnlessTheyAreLeftOut) {
+    using engine::QueryTriggers;
+    SceneObject& a = Object("a", {0.f, 0.f, 0.f});
+    Box(a, glm::vec3(1.f));
+    SceneObject& zone = Object("zone", {0.6f, 0.f, 0.f});
+    Box(zone, glm::vec3(2.f), true);
+    SceneObject& b = Object("b", {1.2f, 0.f, 0.f});
+    Box(b, glm::vec3(0.6f));
+    std::vector<engine::Collider*> found;
+    for (int step = 0; step < 2; ++step) {  // before the first step and after it
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Physics::OverlapSphere({0.6f, 0.f, 0.f}, 0.4f, ~0u, found, QueryTriggers::Collide), 3);
+        EXPECT_EQ(&found[0]->object(), &a);
+        EXPECT_EQ(&found[1]->object(), &zone);
+        EXPECT_EQ(&found[2]->object(), &b);
+        ASSERT_EQ(Physics::OverlapSphere({0.6f, 0.f, 0.f}, 0.4f, ~0u, found, QueryTriggers::Ignore), 2);
+        EXPECT_EQ(&found[0]->object(), &a);
+        EXPECT_EQ(&found[1]->object(), &b);
+        // Below both solids the sphere touches the trigger alone.
+        EXPECT_EQ(Physics::OverlapSphere({0.6f, -0.8f, 0.f}, 0.1f, ~0u, found, QueryTriggers::Collide), 1);
+        EXPECT_EQ(Physics::OverlapSphere({0.6f, -0.8f, 0.f}, 0.1f, ~0u, found, QueryTriggers::Ignore), 0);
+        EXPECT_TRUE(found.empty());
+        Steps(1);
+    }
+}
+
 TEST_F(QueryTest, BadQueryInputGivesNoHits) {
     SceneObject& a = Object("a", {0.f, -2.f, 0.f});
     Box(a, glm::vec3(1.f));
